The catalogue tests compare some results only in part, so a wrong result can pass. The compiled catalogue test leaves some modality ids and labels unchecked. The twenty-id row of the client systems table holds an empty expected list, and the loop skips it. That loop also always starts from a restricted old value, which can hide a restricted flag that is not written. The filter cases compare only ids, so a row that loses its name or modalities goes unnoticed. Compare these results in full, with correct expected values, and keep everything already checked.

The weakness I want to fix is the same in several tests: the result under test has more in it than the assertion looks at. I have no reason to think the catalogue itself is wrong. What is wrong is that some broken catalogues would pass these tests too, or would fail at a line that points to the wrong cause.

The clearest wrong value is in the client systems table. The row for `xaIdsTeste(20)` is valid and restricted, yet its expected `ids` is `{}`. That expectation is false, because reading twenty ids gives twenty ids. The loop hides this with `if (caso.texto != xaIdsTeste(20))`, so the longest accepted list is the one case whose ids are not compared directly in the loop. A table row that needs an exception in order to pass is a bug in the test, even though the comment admits it.

The reason for the exception is easy to see. `xaIdsTeste` only builds the joined text, and nobody wants to type twenty strings in the row. So I split the helper: `xoListaIdsTeste` returns the ids as a vector, and `xaIdsTeste` joins that vector with commas and appends `extra` as before. The row can then state `xoListaIdsTeste(20)`, the skip goes away, and the text and the list cannot drift apart because one is built from the other.

For that row the present lines check the return value, `restrito` and the text written back, but pass over `saida.ids`. The written text does catch most mistakes in the list, though only as long as `xaTextoSistemasCliente` is right. With the new lines `saida.ids` is compared with "s0" to "s19" in order, so a reader that swapped "s7" and "s8" fails on the list itself. The separate read into `vinte` after the loop stays, because it ties the generated ids to an independent read.

The same loop has a second weakness. It sets `saida.restrito = true` before each read, so when the expected flag is also true, the direct check on `saida.restrito` cannot tell a written flag from a leftover one. Take the text "pirel" and a reader that fills `ids` but forgets the flag. Under the present lines `saida` still holds true, so the direct check passes, and so does the written text "pirel".

To be fair to the present code, that mistake does not get through completely. The second read goes into a fresh `relido`, whose flag is false by default, so the comparison of `relido.restrito` with `saida.restrito` fails. But that failure appears under the comment about the text form reading back, which sends whoever looks at it to the writer instead of the reader. I want the direct check to catch it.

Starting from false instead of true would only move the blind spot to the unrestricted and refused texts, where the expected flag is false. So each text is read twice, once over an old restricted value and once over an old unrestricted one, with the id "velho" present both times. For "pirel" the second round expects true where the old flag was false, and for "*" the first round expects false where the old flag was true. The pair of old id and unrestricted flag is not a value the program would normally hold, since `ids` is meant to be empty when `restrito` is false. It is still a fair content for an output argument, which the reader must overwrite completely.

With two rounds per text, a failure message holding only the text is ambiguous. I build one string, `onde`, with the text in quotes and the old flag, and stream it in every check of the round. The quotes also help with the empty text and the single blank, which currently print as nothing recognisable.

The compiled catalogue test has the same weakness in another form. For the first system it looks at modalities 0 and 2, and for the second only at the id of modality 1. The first system's middle modality is never looked at there, nor is the second system's first modality, nor the label of its second. If the first system's middle row text became "agora:Hoje", that test would still pass, because the size is still 3 and the entries at 0 and 2 are unchanged.

I could add the missing index checks one by one, but that repeats the style that let the gaps appear. `ModalidadeBackup` is a plain struct with no equality operator, and adding one to the program just for tests is not justified. The modality reader test already turns its output into id and label pairs, so I take that idea into a helper, `xoParesTeste`, and use it in both places. One comparison then covers count, order, ids and labels. With "agora:Hoje" it fails and prints both lists.

The size assertions on `modalidades` become unnecessary in that test, because nothing indexes those vectors any more and a vector comparison already fails on a different length. Every id and label compared before is still part of the expected lists, so nothing is loosened. The assertion on the number of systems must remain fatal, because `catalogo[0]` and `catalogo[1]` are still indexed.

The filter cases are the place where a real defect could pass. `xaIdsFiltrados(valor)` reduces the rows to ids before comparing, while `xoSistemasDoCliente` returns whole `SistemaContratante` values. If the filter built new rows holding only an id, the text "ferlo" would still reduce to the list with "ferlo" and pass. The new loop looks up each returned row by id in the catalogue and compares its name and its modality pairs. For "ferlo" an empty modality list is then compared with the two pairs of the catalogue row, and the check fails.

I compare with the catalogue's own row and not with literals, because this test is about what the filter preserves, while the compiled values are pinned in the compiled catalogue test. The lookup can return null, so it is asserted before it is dereferenced. For "melvo" and "-" the filter returns no rows and the new loop does nothing, which is fine, because the id comparison above it already requires an empty list in those cases.

The remaining changes are small. `std::pair` now appears in a shared alias, so I include `<utility>` directly instead of relying on another header to bring it in. All the expected values follow from the compiled rows and from what the readers promise in their header, so the tests should pass against the program as it stands. I still need to build and run them to confirm it.

@@ -12,20 +12,39 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
 namespace {
 
-// Builds "s0,s1,..." with the given number of distinct ids, then appends extra as it stands. The
-// caller supplies the comma in extra, as in ",s3", which adds a repeated id to the list.
+// Modalities as {id, label} pairs, which can be compared and printed as they are.
+using ParesTeste = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces modalities to pairs, in their order, so that one comparison checks the count, the order,
+// the ids and the labels.
+ParesTeste xoParesTeste(const std::vector<ModalidadeBackup>& modalidades) {
+  ParesTeste pares;
+  for (const ModalidadeBackup& m : modalidades) pares.emplace_back(m.id, m.rotulo);
+  return pares;
+}
+
+// The given number of distinct ids, in order: "s0", "s1", ...
+std::vector<std::string> xoListaIdsTeste(int quantidade) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < quantidade; ++i) ids.push_back('s' + std::to_string(i));
+  return ids;
+}
+
+// Joins the ids of xoListaIdsTeste as "s0,s1,...", then appends extra as it stands. The caller
+// supplies the comma in extra, as in ",s3", which adds a repeated id to the list.
 std::string xaIdsTeste(int quantidade, const std::string& extra = "") {
   std::string texto;
-  for (int i = 0; i < quantidade; ++i) {
+  for (const std::string& id : xoListaIdsTeste(quantidade)) {
     // The comma goes in only once there is text before it; a leading comma would make the list
     // invalid, as the ",pirel" case shows.
     if (!texto.empty()) texto += ',';
-    texto += 's' + std::to_string(i);
+    texto += id;
   }
   return texto + extra;
 }
@@ -38,15 +57,12 @@
   ASSERT_EQ(catalogo.size(), 2u);
   EXPECT_EQ(catalogo[0].id, "pirel");
   EXPECT_EQ(catalogo[0].nome, "Pirel");
-  ASSERT_EQ(catalogo[0].modalidades.size(), 3u);
-  EXPECT_EQ(catalogo[0].modalidades[0].id, "madrugada");
-  EXPECT_EQ(catalogo[0].modalidades[0].rotulo, "Madrugada");
-  EXPECT_EQ(catalogo[0].modalidades[2].id, "img");
-  EXPECT_EQ(catalogo[0].modalidades[2].rotulo, "Imagens");
+  EXPECT_EQ(xoParesTeste(catalogo[0].modalidades),
+            (ParesTeste{{"madrugada", "Madrugada"}, {"agora", "Agora"}, {"img", "Imagens"}}));
   EXPECT_EQ(catalogo[1].id, "ferlo");
   EXPECT_EQ(catalogo[1].nome, "Ferlo");
-  ASSERT_EQ(catalogo[1].modalidades.size(), 2u);
-  EXPECT_EQ(catalogo[1].modalidades[1].id, "agora");
+  EXPECT_EQ(xoParesTeste(catalogo[1].modalidades),
+            (ParesTeste{{"madrugada", "Madrugada"}, {"agora", "Agora"}}));
   const Catalogo copia = compilado;
   EXPECT_EQ(&copia.xoSistemas(), &catalogo);  // copies share the rows
   // The lookup returns the address of the row in the shared vector, not of a copy, and null when
@@ -110,9 +126,7 @@
     // and a refused one must leave it empty.
     std::vector<ModalidadeBackup> saida = {{"velho", "Velho"}};
     EXPECT_EQ(xlLerModalidades(caso.texto, saida), caso.valido) << caso.texto;
-    std::vector<std::pair<std::string, std::string>> obtido;
-    for (const ModalidadeBackup& m : saida) obtido.emplace_back(m.id, m.rotulo);
-    EXPECT_EQ(obtido, caso.esperado) << caso.texto;
+    EXPECT_EQ(xoParesTeste(saida), caso.esperado) << caso.texto;
   }
 }
 
@@ -135,7 +149,7 @@
       {"pirel,ferlo,pirel", true, true, {"pirel", "ferlo"}, "pirel,ferlo"},
       {"ferlo,pirel", true, true, {"ferlo", "pirel"}, "ferlo,pirel"},
       {"novo1,pirel", true, true, {"novo1", "pirel"}, "novo1,pirel"},
-      {xaIdsTeste(20), true, true, {}, xaIdsTeste(20)},
+      {xaIdsTeste(20), true, true, xoListaIdsTeste(20), xaIdsTeste(20)},
       {xaIdsTeste(21), false, false, {}, "*"},
       {xaIdsTeste(20, ",s3"), false, false, {}, "*"},
       {",pirel", false, false, {}, "*"},
@@ -150,28 +164,30 @@
       {" ", false, false, {}, "*"},
   };
   for (const Caso& caso : casos) {
-    SistemasCliente saida;
-    // Starts restricted with an old id, because a refused text must reset both fields to the
-    // unrestricted value. That is the same value "*" gives, so only the return value tells the two
-    // apart.
-    saida.restrito = true;
-    saida.ids = {"velho"};
-    EXPECT_EQ(xlLerSistemasCliente(caso.texto, saida), caso.valido) << caso.texto;
-    EXPECT_EQ(saida.restrito, caso.restrito) << caso.texto;
-    // The row with twenty ids leaves its list empty in the table; its ids are checked by count,
-    // first and last after the loop.
-    if (caso.texto != xaIdsTeste(20)) {
-      EXPECT_EQ(saida.ids, caso.ids) << caso.texto;
+    // Each text is read over an old restricted value and over an old unrestricted one. With one
+    // start only, a flag the reader forgot to write would look right wherever the old one matches.
+    for (const bool restritoAntes : {true, false}) {
+      // Names the round in a failure; the quotes make "" and " " visible.
+      const std::string onde =
+          "\"" + caso.texto + "\", restrito antes: " + (restritoAntes ? "true" : "false");
+      SistemasCliente saida;
+      // A refused text must reset both fields to the unrestricted value. That is the same value
+      // "*" gives, so only the return value tells the two apart.
+      saida.restrito = restritoAntes;
+      saida.ids = {"velho"};
+      EXPECT_EQ(xlLerSistemasCliente(caso.texto, saida), caso.valido) << onde;
+      EXPECT_EQ(saida.restrito, caso.restrito) << onde;
+      EXPECT_EQ(saida.ids, caso.ids) << onde;
+      // An empty list is written in two ways: "*" when unrestricted and "-" when restricted.
+      // Writing both alike would turn a client with no systems into one with all of them.
+      EXPECT_EQ(xaTextoSistemasCliente(saida), caso.textoDeVolta) << onde;
+
+      // The text form reads back as the same value.
+      SistemasCliente relido;
+      EXPECT_TRUE(xlLerSistemasCliente(xaTextoSistemasCliente(saida), relido)) << onde;
+      EXPECT_EQ(relido.restrito, saida.restrito) << onde;
+      EXPECT_EQ(relido.ids, saida.ids) << onde;
     }
-    // An empty list is written in two ways: "*" when unrestricted and "-" when restricted. Writing
-    // both alike would turn a client with no systems into one with all of them.
-    EXPECT_EQ(xaTextoSistemasCliente(saida), caso.textoDeVolta) << caso.texto;
-
-    // The text form reads back as the same value.
-    SistemasCliente relido;
-    EXPECT_TRUE(xlLerSistemasCliente(xaTextoSistemasCliente(saida), relido)) << caso.texto;
-    EXPECT_EQ(relido.restrito, saida.restrito) << caso.texto;
-    EXPECT_EQ(relido.ids, saida.ids) << caso.texto;
   }
   SistemasCliente vinte;
   ASSERT_TRUE(xlLerSistemasCliente(xaIdsTeste(20), vinte));
@@ -337,6 +353,14 @@
     SistemasCliente valor;
     ASSERT_TRUE(xlLerSistemasCliente(caso.texto, valor)) << caso.texto;
     EXPECT_EQ(xaIdsFiltrados(valor), caso.filtrados) << caso.texto;
+    // The ids alone would not show a row that lost its name or its modalities in the filter.
+    for (const SistemaContratante& s : catalogo.xoSistemasDoCliente(valor)) {
+      const SistemaContratante* linha = catalogo.xoSistema(s.id);
+      ASSERT_NE(linha, nullptr) << caso.texto << " / " << s.id;
+      EXPECT_EQ(s.nome, linha->nome) << caso.texto << " / " << s.id;
+      EXPECT_EQ(xoParesTeste(s.modalidades), xoParesTeste(linha->modalidades))
+          << caso.texto << " / " << s.id;
+    }
     // The single-system query must agree with the filtered list for each id. With "melvo,ferlo",
     // melvo is in the client's value but not in the catalogue, so both leave it out.
     for (const char* id : {"pirel", "ferlo", "melvo"}) {
